The amount tests check only the finance window's side of the money rule. The server reads and writes the same amounts as byte text through `parse_cents` and `format_cents`, and the two sides are meant to agree to the cent. These tests would not notice if they drifted apart.

Run the existing parsing, formatting and round-trip cases against the shared functions in both character widths. Also pin the one intended difference, that empty text is zero in a field but refused by the shared parser, and check that non-ASCII bytes are refused. Keep every present check.

The two parsing helpers, `ExpectAccepted` and `ExpectRejected`, each call `parse_amount` on a `std::u16string_view` and look at the `AmountParse` it returns. The formatting cases likewise compare `format_amount` with a UTF-16 literal. So every case that goes through them exercises the finance window's interface and only one character width. `base/cents.h` is already included, and it declares `parse_cents` and `format_cents` as templates instantiated for both `char` and `char16_t`. Its stated purpose is that an amount the client accepts is one the server stores to the cent.

That promise is what needs a test. `parse_amount` probably delegates to `parse_cents<char16_t>`, in which case the wide path is covered indirectly, but nothing in these helpers reaches the `char` instantiation. Signedness is the obvious way for the two to differ: `char` is signed on many platforms and `char16_t` never is, so a digit test can be right for one type and wrong for the other. There may be a separate test for the base module, which still has to be checked, but a comparison of the window and the shared rule on the same inputs belongs here.

I could write a second list of inputs for the byte functions. That would duplicate the table, and the next person to add a case would have to remember both copies. It is better to let the existing helpers do the extra work, so that each text already passed to them is also checked against the shared parser. A helper `ExpectCents` takes the text and a `std::optional<int64_t>`, and compares both instantiations with it. `ExpectAccepted` passes the expected cents and `ExpectRejected` passes `std::nullopt`.

Empty text needs care, because there the two interfaces differ on purpose. `parse_amount` treats an empty field as 0, while the header for `parse_cents` says that empty text is refused. `ExpectAccepted` therefore must not demand the same answer from the shared parser when the text is empty. I skip the shared check in that case, and a small test of its own states both halves: accepted as 0 by the field, `std::nullopt` from both widths of `parse_cents`. Skipping it without that test would hide the difference rather than document it.

The byte version of each text has to come from somewhere. The helpers already build `std::string(text.begin(), text.end())` for their failure messages, but that conversion normally keeps just the low byte of each `char16_t`. For the full-width "１", U+FF11, that leaves the control byte 0x11, and some other character could even collapse into an ASCII digit. This is tolerable in a message but not in a test input. `Narrow` copies ASCII unchanged and turns anything else into "?", which no valid amount contains, so a text refused for a non-ASCII character stays refused. The messages can use it as well.

The substitution means that the full-width case never reaches the byte parser as real UTF-8. A request could contain exactly those bytes, so I want them tested directly. One more test feeds `parse_cents<char>` the UTF-8 encoding of full-width digits, alone, after an ASCII digit and in the decimals. It also feeds a trailing no-break space, and the raw bytes 0xB1 and 0xB2, which are the ASCII digits 1 and 2 with the high bit set. That last input would expose a parser that masks bytes or mishandles signed `char`. I write them as hex escapes, so the bytes do not depend on the compiler's execution character set.

Formatting gets the same treatment. `ExpectFormatted` compares `format_amount`, `format_cents<char16_t>` and `format_cents<char>` with one expected text, and the eleven existing expectations become calls to it with their values unchanged. I prefer this to adding two more lines beside each expectation, which would triple the block and invite typing errors in the long numbers.

Take "12.34" as an example. At present `ExpectAccepted` checks that `parse_amount` accepts it with `cents` equal to 1234, and stops there. With the change, it also requires 1234 from `parse_cents<char16_t>` and from `parse_cents<char>` on the bytes "12.34". For the rejected "1e2", the present check is that `accepted` is false and `cents` is 0. Afterwards, both widths of the shared parser must return `std::nullopt` as well.

On the formatting side, `INT64_MIN` is the most useful value. Today only `format_amount` is held to "-92233720368547758.08". Its magnitude does not fit in `int64_t`, so a careless negation overflows, and the byte version should be held to the same text. The header promises the sign and magnitude for a negative amount in either width, so the expectation follows from the declared contract.

The round-trip loop gains the same idea. For each of its values, the text from `format_cents<char16_t>` must parse back through both widths, and the text from `format_cents<char>` must parse back through `parse_cents<char>`. The second check never touches UTF-16, which is what the server would do if it reads back an amount it wrote. The largest value there, 99'999'999'999'999, equals `kMaxCents`, so the loop also covers the upper limit.

Little else has to change. `std::optional` now appears by name in a helper's signature, so I include `<optional>` directly instead of relying on the header to bring it in. No production code is involved, because these checks only state what the two headers already promise. If one of them failed, the right response would be to examine the shared functions, not to relax the expectation.

@@ -1,6 +1,7 @@
 #include "finance/money.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "base/cents.h"
@@ -8,16 +9,39 @@
 namespace nv {
 namespace {
 
+// The text as bytes; a character outside ASCII becomes "?", which no amount contains.
+std::string Narrow(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// What the shared parser gives for the text in both widths; nullopt when it is refused.
+void ExpectCents(std::u16string_view text, std::optional<int64_t> cents) {
+    EXPECT_EQ(parse_cents<char16_t>(text), cents) << Narrow(text);
+    EXPECT_EQ(parse_cents<char>(Narrow(text)), cents) << Narrow(text);
+}
+
 void ExpectAccepted(std::u16string_view text, int64_t cents) {
     AmountParse r = parse_amount(text);
-    EXPECT_TRUE(r.accepted) << std::string(text.begin(), text.end());
-    EXPECT_EQ(r.cents, cents) << std::string(text.begin(), text.end());
+    EXPECT_TRUE(r.accepted) << Narrow(text);
+    EXPECT_EQ(r.cents, cents) << Narrow(text);
+    // Only a field reads empty text as 0; the shared parser refuses it.
+    if (!text.empty()) ExpectCents(text, cents);
 }
 
 void ExpectRejected(std::u16string_view text) {
     AmountParse r = parse_amount(text);
-    EXPECT_FALSE(r.accepted) << std::string(text.begin(), text.end());
+    EXPECT_FALSE(r.accepted) << Narrow(text);
     EXPECT_EQ(r.cents, 0);
+    ExpectCents(text, std::nullopt);
+}
+
+// The finance window and both widths of the shared formatter write the same text.
+void ExpectFormatted(int64_t cents, std::u16string_view text) {
+    EXPECT_EQ(format_amount(cents), text) << cents;
+    EXPECT_EQ(format_cents<char16_t>(cents), text) << cents;
+    EXPECT_EQ(format_cents<char>(cents), Narrow(text)) << cents;
 }
 
 TEST(ParseAmount, AcceptsDigitsWithUpToTwoDecimals) {
@@ -31,10 +55,23 @@
     ExpectAccepted(u"007", 700);
 }
 
+TEST(ParseCents, RefusesTheEmptyTextThatAFieldReadsAsZero) {
+    ExpectAccepted(std::u16string(), 0);
+    ExpectCents(std::u16string(), std::nullopt);
+}
+
 TEST(ParseAmount, RejectsSignsExponentsBlanksAndStrayPoints) {
     for (const char16_t* t : {u"12.345", u"-1", u"+1", u"nan", u"1e2", u"1.", u".1", u".", u"1.2.3",
                               u" 12", u"12 ", u"1,000", u"１２", u"12a", u"0x10"}) {
         ExpectRejected(t);
+    }
+}
+
+TEST(ParseCents, RefusesBytesOutsideAscii) {
+    // UTF-8 full-width digits, a no-break space, and "12" with the high bit of each byte set.
+    for (const char* t : {"\xEF\xBC\x91\xEF\xBC\x92", "1\xEF\xBC\x92", "12.\xEF\xBC\x95",
+                          "12\xC2\xA0", "\xB1\xB2"}) {
+        EXPECT_EQ(parse_cents<char>(t), std::nullopt) << t;
     }
 }
 
@@ -52,18 +89,18 @@
 }
 
 TEST(FormatAmount, WholePartPointAndTwoDigitsOfCents) {
-    EXPECT_EQ(format_amount(1234), u"12.34");
-    EXPECT_EQ(format_amount(1), u"0.01");
-    EXPECT_EQ(format_amount(5), u"0.05");
-    EXPECT_EQ(format_amount(10), u"0.10");
-    EXPECT_EQ(format_amount(100), u"1.00");
-    EXPECT_EQ(format_amount(1200), u"12.00");
-    EXPECT_EQ(format_amount(0), u"0.00");
-    EXPECT_EQ(format_amount(99'999'999'999'999), u"999999999999.99");
+    ExpectFormatted(1234, u"12.34");
+    ExpectFormatted(1, u"0.01");
+    ExpectFormatted(5, u"0.05");
+    ExpectFormatted(10, u"0.10");
+    ExpectFormatted(100, u"1.00");
+    ExpectFormatted(1200, u"12.00");
+    ExpectFormatted(0, u"0.00");
+    ExpectFormatted(99'999'999'999'999, u"999999999999.99");
     // Sums of many lines may pass the per-field limit and stay exact.
-    EXPECT_EQ(format_amount(INT64_MAX), u"92233720368547758.07");
-    EXPECT_EQ(format_amount(-5), u"-0.05");
-    EXPECT_EQ(format_amount(INT64_MIN), u"-92233720368547758.08");
+    ExpectFormatted(INT64_MAX, u"92233720368547758.07");
+    ExpectFormatted(-5, u"-0.05");
+    ExpectFormatted(INT64_MIN, u"-92233720368547758.08");
 }
 
 TEST(FormatAmount, RoundTripsEveryAcceptedTwoDecimalText) {
@@ -71,6 +108,8 @@
         AmountParse r = parse_amount(format_amount(cents));
         EXPECT_TRUE(r.accepted);
         EXPECT_EQ(r.cents, cents);
+        ExpectCents(format_cents<char16_t>(cents), cents);
+        EXPECT_EQ(parse_cents<char>(format_cents<char>(cents)), cents);
     }
 }
 
